The Save As tests leave parts of the command's behaviour unchecked. The command-mode test assumes that no dialog opens, but a dialog opened there would go unnoticed. The tests that save through the dialog never check whether the command reports a file as written. The preselected format is not checked after a save, nor for lists where the same format sits at another position. Please cover these points, and also the one-curve format in command mode and with a single curve. Tests that save through the dialog should choose a format by its list text, because positions differ between document kinds.

The first gap is in the hook, OnDialog. It returns FALSE on a single condition that combines three cases: the event is not WINPORT_DIALOG_OPENED, the dialog has no cmb13, or answer_ is empty. The last case differs from the other two, because a file dialog really has opened and the test simply has no answer for it. The hook leaves no trace of that, so a test cannot tell an unanswered file dialog from no dialog at all.

This matters most in command mode. The bare-name test sets no answer_ because it expects no dialog, yet it asserts only the file's size and two reset values. The platform layer answers an unattended dialog by itself, starting with the default push button. A regression that opened the dialog in command mode could therefore still produce a file and perhaps pass. The expectation deserves an assertion of its own.

I split the condition in two. The event and cmb13 are tested first, then file_dialogs_ is incremented, and only then does an empty answer_ make the hook return. If a dialog opened during the command-mode save, the present hook would return FALSE and the test would learn nothing. With the split, file_dialogs_ would be 1 and the check against 0 would fail.

The second gap is the command's own report. FileNames has SaveWritten, which is documented as 1 when the last Save As wrote its file and 0 when it wrote nothing. The dialog tests here look at files and at SaveFormat, but never at this value. I want it checked next to the file, because code that relies on the report would be misled by a wrong value even when the file itself is right.

The natural place to read it is a fixture helper that performs a whole dialog save: it sets answer_, runs kv_SaveFile and returns whether SaveWritten is 1. I call it SaveAs. The repeated pattern of ChooseFileType, TypeFileName and kv_SaveFile then becomes one checked call in the four tests that save through the dialog. Each caller states whether it expects a file, so a cancelled curve question reads as EXPECT_FALSE.

The helper could take a position, as ChooseFileType does. I prefer the entry's text. A number such as 5 means the enhanced metafile only in some of the lists, and a reader has to consult a comment to decode it. The hook has already filled types_ when it calls answer_, so the helper can look the text up there and pass the resulting index to ChooseFileType. The constants such as kCsv and kEmf already hold those texts.

A text that is not in the list needs care. Passing an index past the end to the list box would give a confusing failure later on. The helper instead records a test failure that names the format, cancels the dialog and returns from the answer. The modal call still ends, and the message points to the missing entry and not to an absent file.

The third gap is the preselected entry. I let the hook read it into preselected_ before answer_ can change anything, using CB_GETCURSEL and then CB_GETLBTEXT. If nothing is selected, the buffer should stay empty, and no entry text matches an empty string. Storing the text and not the index lets one expectation hold for lists of different lengths.

For the comma-separated save, the present test types data and confirms that SaveFormat is kSaveCsv and that data.csv matches the golden file. It stops there, although its name says the format is remembered. I keep those checks and open the dialog once more through Offered. That dialog should show kCsv preselected. As it is cancelled, SaveWritten should go from 1 to 0 while SaveFormat remains kSaveCsv.

A separate test then sets SaveFormat to each built-in code in turn and compares preselected_ with the matching text. Afterwards it holds kSaveEmf fixed and changes the document. The enhanced metafile is at position 5 for the XY document, 3 for the one-dimensional one and 4 for the grid with contour method 1 and a fill region. An implementation that tied each code to a fixed position would pass the first part and fail here.

Command mode also has a path for the one-curve format that deserves a test. CommandCurve holds the curve chosen by whoever issues the command, so no question should be needed. I give curves 2 and 3 the same distinct values as the dialog test, set CommandCurve to 3 and save as kSaveAsciiCurve. The text must contain 9 and must not contain 7, and both questions_ and file_dialogs_ must show that nothing was asked.

The value of CommandCurve is global, so the test puts it back to 1 right after kv_SaveFile and before the assertions. I do this by hand in the test because this is the one place that changes it. Since EXPECT checks do not stop a test, putting it back even later would probably work, but doing it at once leaves no room for doubt.

In the dialog, the one-curve format has a further case: a document with one shown curve. The curve picker is documented to return such a curve without asking. The new test sets pick_line_ to -1, which cancels the question if it appears. An unwanted question would then add an entry to questions_ and also prevent only.txt from being written, so the test would fail on more than one check.

The existing one-curve test keeps its assertions. Its first save has to report success, and its second, where the question is cancelled, has to report that nothing was written. Because the second run follows a successful one, a stale 1 in SaveWritten would be caught. The comment above the format texts has to change too: it says that tests pick formats by position, and that will be true only of the typed-extension test, which uses 3 for kTab.

@@ -61,8 +61,16 @@
       SendMessageA(GetDlgItem(dlg, self->pick_line_ < 0 ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
       return FALSE;
     }
-    if (event != WINPORT_DIALOG_OPENED || !GetDlgItem(dlg, cmb13) || !self->answer_) return FALSE;
+    if (event != WINPORT_DIALOG_OPENED || !GetDlgItem(dlg, cmb13)) return FALSE;
+    // Counted before answer_ is looked at, so that a test expecting no dialog can tell that one opened.
+    ++self->file_dialogs_;
+    if (!self->answer_) return FALSE;
     HWND types = GetDlgItem(dlg, cmb1);
+    // Read before the answer can choose another entry; without a selection the text stays empty.
+    char selected[128] = "";
+    const LRESULT line = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(selected));
+    self->preselected_ = selected;
     // The list is rebuilt for each file dialog, so types_ describes the latest one and not a sum
     // of them.
     self->types_.clear();
@@ -88,9 +96,32 @@
     return types_;
   }
 
-  // Left empty, it makes OnDialog leave the file dialog alone.
+  // Saves through the dialog: chooses the format whose list text is given, types the name and presses OK.
+  // Returns whether the command reports its file as written. Like Offered, it replaces answer_.
+  bool SaveAs(const char *format, const char *name) {
+    answer_ = [this, format, name](HWND dlg) {
+      // OnDialog has just filled types_ from this dialog, so an index into it is a line of the list.
+      size_t line = 0;
+      while (line < types_.size() && types_[line] != format) ++line;
+      if (line == types_.size()) {
+        ADD_FAILURE() << format << " is not offered";
+        Cancel(dlg);
+        return;
+      }
+      ChooseFileType(dlg, static_cast<int>(line));
+      TypeFileName(dlg, name);
+    };
+    kv_SaveFile(nullptr, 1);
+    return kv_FileNames().SaveWritten == 1;
+  }
+
+  // Left empty, it makes OnDialog only count the file dialog and leave it unanswered.
   std::function<void(HWND)> answer_;
   std::vector<std::string> types_;
+  // Text of the entry selected when the latest answered file dialog opened.
+  std::string preselected_;
+  // File dialogs opened during the test, answered or not.
+  int file_dialogs_ = 0;
   std::vector<std::string> questions_;
   // Zero-based line of the curve list, so 2 picks the third curve; a negative value cancels the
   // question.
@@ -98,8 +129,8 @@
   std::unique_ptr<ProgramPreferences> saved_;
 };
 
-// The expected lists are compared in order, and the tests pick formats by position in the XY list:
-// 2 is kCsv, 3 kTab, 5 kEmf and 6 kAscii.
+// The expected lists are compared in order, and SaveAs takes one of these texts to choose a format.
+// Only the test of the typed extension picks by position: 3 is kTab in the XY list.
 const char kGrf[] = "KORVEX Files (*.grf)", kGrfz[] = "Compressed Korvex (*.grfz)",
            kCsv[] = "Comma-separated values (*.csv)", kTab[] = "Tab-separated values (*.txt)",
            kWmf[] = "Windows Metafile (*.wmf)", kEmf[] = "Enhanced Metafile (*.emf)", kAscii[] = "ASCII (1 curve only)",
@@ -168,16 +199,43 @@
   SetCurve(2, {0, 1, 2}, {4, 5, 6});
   SetBlankPadded(Doc().Legend[1], "one");
   SetBlankPadded(Doc().Legend[2], "two");
-  answer_ = [](HWND dlg) {
-    // Position 2 is the comma-separated entry; the name is typed without an extension, so data.csv
-    // shows that the format supplied it.
-    ChooseFileType(dlg, 2);
-    TypeFileName(dlg, "data");
-  };
-  kv_SaveFile(nullptr, 1);
+  // The name is typed without an extension, so data.csv shows that the format supplied it.
+  EXPECT_TRUE(SaveAs(kCsv, "data"));
   EXPECT_EQ(kv_FileNames().SaveFormat, kSaveCsv);
   EXPECT_EQ(ReadFileText(PathOf("data.csv")), Golden("shared.csv"));
   EXPECT_TRUE(boxes_.empty());
+  // The next dialog starts on the format just used. It is cancelled, so the report of the save
+  // before it must not remain.
+  Offered();
+  EXPECT_EQ(preselected_, kCsv);
+  EXPECT_EQ(kv_FileNames().SaveWritten, 0);
+  EXPECT_EQ(kv_FileNames().SaveFormat, kSaveCsv);
+}
+
+// What is remembered is the format and not its line, since the lines move with the kind of document.
+TEST_F(SaveAsTest, TheLastFormatIsPreselectedWhereverTheListHasIt) {
+  struct Case {
+    int format;
+    const char *entry;
+  };
+  for (const Case c : {Case{kSaveDocument, kGrf}, Case{kSaveCompressed, kGrfz}, Case{kSaveCsv, kCsv},
+                       Case{kSaveTabText, kTab}, Case{kSaveWmf, kWmf}, Case{kSaveEmf, kEmf},
+                       Case{kSaveAsciiCurve, kAscii}, Case{kSaveBinary32, kBin}, Case{kSaveBinary64, kBin8}}) {
+    kv_FileNames().SaveFormat = c.format;
+    Offered();
+    EXPECT_EQ(preselected_, c.entry) << c.format;
+  }
+  // The enhanced metafile is at position 5 of the XY list, 3 of the one-dimensional one and 4 of
+  // the list for this grid.
+  kv_FileNames().SaveFormat = kSaveEmf;
+  Doc().DocumentKind = kKindOneD;
+  Offered();
+  EXPECT_EQ(preselected_, kEmf);
+  Doc().DocumentKind = kKindGrid;
+  Doc().ContourMethod = 1;
+  Doc().NumFillRegions = 1;
+  Offered();
+  EXPECT_EQ(preselected_, kEmf);
 }
 
 TEST_F(SaveAsTest, ACancelledDialogKeepsTheLastFormatChosen) {
@@ -211,11 +269,7 @@
 }
 
 TEST_F(SaveAsTest, AnOtherExtensionForDelimitedDataBecomesAFilter) {
-  answer_ = [](HWND dlg) {
-    ChooseFileType(dlg, 2);
-    TypeFileName(dlg, "data.dat");
-  };
-  kv_SaveFile(nullptr, 1);
+  EXPECT_TRUE(SaveAs(kCsv, "data.dat"));
   EXPECT_TRUE(std::filesystem::exists(PathOf("data.dat")));
   // The unusual extension is kept in the file name and is also stored as a filter in the
   // preferences, which TearDown puts back.
@@ -233,14 +287,31 @@
   EXPECT_EQ(std::filesystem::file_size(PathOf("out.bin8")), 2048u);
   EXPECT_EQ(kv_FileNames().CropToPlotRect, 0);
   EXPECT_EQ(Doc().NumberFormatX, 0);  // the cropped save's changes are undone
+  EXPECT_EQ(kv_FileNames().SaveWritten, 1);
+  EXPECT_EQ(file_dialogs_, 0);
+}
+
+TEST_F(SaveAsTest, CommandModeSavesTheCurveTheCommandSelected) {
+  // 9 occurs in curve 3 and 7 in curve 2, as in the test of the curve question.
+  SetCurve(2, {0, 1}, {7, 8});
+  SetCurve(3, {5}, {9});
+  g_CommandMode = 1;
+  g_Preferences.LastFileType = kSaveAsciiCurve;
+  std::snprintf(kv_FileNames().FileName, sizeof kv_FileNames().FileName, "one.txt");
+  kv_FileNames().CommandCurve = 3;
+  kv_SaveFile(nullptr, 1);
+  // The selected curve is global and goes back to its start value before anything is checked.
+  kv_FileNames().CommandCurve = 1;
+  EXPECT_EQ(kv_FileNames().SaveWritten, 1);
+  const std::string text = ReadFileText(PathOf("one.txt"));
+  EXPECT_NE(text.find('9'), std::string::npos) << text;
+  EXPECT_EQ(text.find('7'), std::string::npos) << text;
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(file_dialogs_, 0);
 }
 
 TEST_F(SaveAsTest, APictureFormatChosenInTheDialogWritesItsFile) {
-  answer_ = [](HWND dlg) {
-    ChooseFileType(dlg, 5);
-    TypeFileName(dlg, "picture");
-  };
-  kv_SaveFile(nullptr, 1);
+  EXPECT_TRUE(SaveAs(kEmf, "picture"));
   EXPECT_EQ(kv_FileNames().SaveFormat, kSaveEmf);
   EXPECT_TRUE(boxes_.empty());
   // Opening the file as an enhanced metafile proves its content, which a check that the file
@@ -256,26 +327,27 @@
   SetCurve(2, {0, 1}, {7, 8});
   SetCurve(3, {5}, {9});
   pick_line_ = 2;
-  answer_ = [](HWND dlg) {
-    ChooseFileType(dlg, 6);
-    TypeFileName(dlg, "one.txt");
-  };
-  kv_SaveFile(nullptr, 1);
+  EXPECT_TRUE(SaveAs(kAscii, "one.txt"));
   EXPECT_EQ(questions_, std::vector<std::string>{"Which curve?"});
   const std::string text = ReadFileText(PathOf("one.txt"));
   EXPECT_NE(text.find('9'), std::string::npos) << text;  // curve 3's single point
   EXPECT_EQ(text.find('7'), std::string::npos) << text;
   // The question cancelled: the command ends without a file.
   pick_line_ = -1;
-  answer_ = [](HWND dlg) {
-    ChooseFileType(dlg, 6);
-    TypeFileName(dlg, "none.txt");
-  };
-  kv_SaveFile(nullptr, 1);
+  EXPECT_FALSE(SaveAs(kAscii, "none.txt"));
   // A second question shows that the command got as far as asking, so the file is absent because
   // of the cancel and not because the dialog failed earlier.
   EXPECT_EQ(questions_.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(PathOf("none.txt")));
 }
 
+TEST_F(SaveAsTest, TheOneCurveFormatDoesNotAskAboutAnOnlyCurve) {
+  // The document has only the curve of SetUp. A question asked all the same would be cancelled and
+  // leave no file.
+  pick_line_ = -1;
+  EXPECT_TRUE(SaveAs(kAscii, "only.txt"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(std::filesystem::exists(PathOf("only.txt")));
+}
+
 }  // namespace
